When an ASSERT in one of the session tests fails before the test has closed its server, the test never ends: it waits for a serving thread that nothing stops, so one broken check blocks the whole run. A failed check should end its own test, with the server shut down before anything its handlers use goes away.

The tests should also pin down what closing does to connections. Idle ones and ones part-way through a request head are not covered, and the check on a waiting connection cannot tell a cut from mere silence.

Each test here opens a listener with HttpServer::Listen(0), keeps the result in listened, and starts a std::jthread named serving that sits inside Serve. Serve returns only once the server is closed or its listener fails. The tests call Close near their end, so everything works as long as every check before that point holds.

The trouble starts when an ASSERT fails earlier, because the macro returns from the test body and locals are destroyed in reverse order. The serving thread is declared after listened, so its destructor runs first. A jthread destructor requests a stop and joins, but the lambda takes no stop token and Serve knows nothing of one. The join therefore waits for a Serve that only Close would end. HttpServer's destructor would close the server, but it belongs to listened and its turn never comes.

Take the first test as an example, and suppose ReadReply gives nothing for /big. Under the present lines ASSERT_TRUE(reply) records the failure, the client is destroyed, and serving then blocks in its join for good. The reader of the run sees a hang instead of the one line that says what broke. With an owner that closes the server before joining, the same failure reaches Close, Serve returns, the join succeeds and the test ends as failed.

There is a second ordering problem in the test about a client that goes away. Its atomics release, waiting and cancelled are declared after listened, and the handler captures them by reference. If only the hang were cured, those atomics would be destroyed before the server, while an I/O thread might still be inside the handler reading them. The deferred tests have the same shape in the large one, where LaterAnswers is declared after listened. So the state that a handler uses has to be declared first and the server after it.

I want one small class, RunningServer, that owns both the HttpServer and the thread. Its constructor listens and starts serving. Its destructor closes the server, which joins the thread, and only then lets the server itself go, which joins the I/O threads. Once the handler's state is declared above it, the language's destruction order does the rest on every way out of the test, including an exception from Client::Send.

I considered a scope guard placed after serving in each test that only calls Close. It would cure the hang with fewer changes, but it has to be repeated in four places, and it does nothing about the handler state that dies before the server. Another option is turning every ASSERT into an EXPECT, which is worse: the lines that follow dereference the reply, so the checks do need to stop the test. A gtest fixture would also work, but the handlers capture locals of each test, and a local object suits that better than a base class.

The class keeps the names Port and Close, and Close still returns base::Result. The places that connect clients and that check server.Close().has_value() therefore read as before and check the same thing. Close additionally joins the serving thread, so a test that passes that line also knows that Serve has returned. The join is guarded with joinable, because the destructor calls Close again after an explicit one, and HttpServer documents that later calls to its Close do nothing.

A constructor cannot use ASSERT in a way that stops the test, so a failed Listen leaves the server pointer null and the test asks Listening() straight afterwards. That replaces the present ASSERT_TRUE(listened.has_value()) one for one. The destructor checks the pointer too, so a test that stops at that line leaves nothing to close and no thread to join. The thread is started only after server_ is set, and the pointer is not changed again until the object is destroyed, so the lambda can read it without a lock.

One narrow case remains to think about: a test may fail so early that Close runs before the new thread has entered Serve. The header says that Serve returns kErrServerClosed after Close, and the closing_ flag suggests that this order is handled, so Serve should probably return at once. Every passing test has had a reply or a pending request before it closes, so none of them depends on that order.

The wait handler has a bound of its own, a 30 second deadline. If its test fails early, the clients are destroyed before the server because they are declared later, so the handler normally sees its context cancelled and returns. Only if the watch itself is broken does the server's destruction wait for that deadline, which is still finite. I leave the loop as it is.

The last test deserves care, because it separates two events on purpose: Close cuts the waiting connection, and later the server object is gone when responders[1] completes. Today listened->reset() marks the second event. With RunningServer living in the inner block, the end of that block destroys the server, so the completion labelled "after the server" still runs when no server exists. Close must not destroy the server itself, otherwise the check on next could pass thanks to the destructor and not thanks to Close.

That check also has a weakness of its own. EXPECT_FALSE(next.ReadReply()) is satisfied by the end of the stream, but equally by a read that runs into the client's 5 second limit, since ReadReply gives nullopt in both cases. For a connection that Close left open, the present line would pass after 5 seconds of silence. The client already records the difference: closed is true after an end or an error, and stays false after a timeout. Checking next.closed as well makes the silent case fail and leaves the cut case passing.

HttpServer promises that Close cuts every open connection, busy or idle, so I want a case for connections without a request in progress. Two clients each get one reply, which proves that their sessions exist. One then stays idle, and the other sends only "GET / HTTP/1.1\r\nHost:". After Close, neither may receive a reply and both must see closed. I do not check that a new connection is refused, because a port that the system has taken back may be given to something else at any moment.

Finally, the shutdown path that a failed check relies on should be exercised while everything passes, otherwise it would first run on a bad day. A test holds a RunningServer through a unique_ptr, waits until one /later request is pending, and resets the pointer without calling Close. If the destructor forgot to close, this test would hang. As intended, the client sees its stream end with no reply, and a completion given afterwards finds nothing to write to. The only new include is <utility>, for std::move, which the file already uses.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,26 +31,66 @@
     return s;
 }
 
+// A server on a port that the system chose, which admits every request and
+// serves on a thread of its own until Close or its own end. A check that
+// fails returns from the test at once; the serving thread would then be
+// joined with nothing left to stop it, so the end of this object closes the
+// server first. Declare what the handler uses before it: the I/O threads may
+// be inside the handler until this object is gone.
+class RunningServer {
+public:
+    explicit RunningServer(HandlerFunc handler)
+    {
+        auto listened = HttpServer::Listen(0);
+        if (!listened.has_value())
+            return;
+        server_ = std::move(*listened);
+        serving_ = std::jthread([this, handler = std::move(handler)] {
+            (void)server_->Serve(handler, [](Reply&, const HeadView&) { return true; });
+        });
+    }
+    ~RunningServer()
+    {
+        if (server_)
+            (void)Close();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // False when the listener could not be opened; nothing else may be
+    // called then.
+    bool Listening() const { return server_ != nullptr; }
+    std::uint16_t Port() const { return server_->Port(); }
+
+    // Closes the server and waits until Serve has returned. The server
+    // itself stays until this object goes.
+    base::Result Close()
+    {
+        auto closed = server_->Close();
+        if (serving_.joinable())
+            serving_.join();
+        return closed;
+    }
+
+private:
+    std::unique_ptr<HttpServer> server_;
+    std::jthread serving_;
+};
+
 TEST(Session, ALargeReplyReachesASlowClientWholeAndTheNextStartsClean)
 {
     // More than loopback's socket buffers hold at once, so that the write
     // stops part-way and the rest waits for the client.
     const std::string big = pattern(8 * 1024 * 1024 + 3);
-    auto listened = HttpServer::Listen(0);
-    ASSERT_TRUE(listened.has_value());
-    HttpServer& server = **listened;
-    std::jthread serving([&] {
-        (void)server.Serve(
-            [&](Reply& reply, const Request& request) {
-                if (request.Message.target() == "/big") {
-                    reply.set("X-First", "1");
-                    reply.body() = big;
-                } else {
-                    reply.body() = "small";
-                }
-            },
-            [](Reply&, const HeadView&) { return true; });
+    RunningServer server([&](Reply& reply, const Request& request) {
+        if (request.Message.target() == "/big") {
+            reply.set("X-First", "1");
+            reply.body() = big;
+        } else {
+            reply.body() = "small";
+        }
     });
+    ASSERT_TRUE(server.Listening());
 
     testing::Client client(server.Port(), 16 * 1024);
     ASSERT_TRUE(client.connected);
@@ -75,34 +116,54 @@
     ASSERT_TRUE(server.Close().has_value());
 }
 
+// Closing cuts the connections that have no request in progress as well: one
+// that idles after its reply, and one whose next head is still incomplete.
+TEST(Session, ClosingTheServerCutsIdleAndHalfSentConnections)
+{
+    RunningServer server([](Reply& reply, const Request&) { reply.body() = "done"; });
+    ASSERT_TRUE(server.Listening());
+
+    testing::Client idle(server.Port());
+    testing::Client halfway(server.Port());
+    // One reply each, so that both sessions are known to exist.
+    for (testing::Client* client : {&idle, &halfway}) {
+        ASSERT_TRUE(client->connected);
+        client->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        auto reply = client->ReadReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(testing::BodyOf(*reply), "done");
+    }
+    halfway.Send("GET / HTTP/1.1\r\nHost:");
+
+    ASSERT_TRUE(server.Close().has_value());
+    EXPECT_FALSE(idle.ReadReply());
+    EXPECT_TRUE(idle.closed) << "the idle connection was left open";
+    EXPECT_FALSE(halfway.ReadReply());
+    EXPECT_TRUE(halfway.closed) << "the connection with half a head was left open";
+}
+
 // A handler that waits (as a capture waits for a finger) learns through the
 // request's context that its client closed the connection; a client that
 // sends its next request meanwhile is still there, and its handler is left
 // to finish.
 TEST(Session, AClientThatGoesAwayCancelsTheRunningRequest)
 {
-    auto listened = HttpServer::Listen(0);
-    ASSERT_TRUE(listened.has_value());
-    HttpServer& server = **listened;
     std::atomic<bool> release{false};
     std::atomic<int> waiting{0};
     std::atomic<int> cancelled{0};
-    std::jthread serving([&] {
-        (void)server.Serve(
-            [&](Reply& reply, const Request& request) {
-                if (request.Message.target() == "/wait") {
-                    request.Watch->WatchClient(request.Context);
-                    waiting.fetch_add(1);
-                    const auto deadline = std::chrono::steady_clock::now() + 30s;
-                    while (!request.Context.Done() && !release.load() && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(5ms);
-                    if (request.Context.Done())
-                        cancelled.fetch_add(1);
-                }
-                reply.body() = "done";
-            },
-            [](Reply&, const HeadView&) { return true; });
+    RunningServer server([&](Reply& reply, const Request& request) {
+        if (request.Message.target() == "/wait") {
+            request.Watch->WatchClient(request.Context);
+            waiting.fetch_add(1);
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            while (!request.Context.Done() && !release.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            if (request.Context.Done())
+                cancelled.fetch_add(1);
+        }
+        reply.body() = "done";
     });
+    ASSERT_TRUE(server.Listening());
     auto waitFor = [](const std::atomic<int>& counter, int value) {
         for (int i = 0; i < 6000 && counter.load() < value; ++i)
             std::this_thread::sleep_for(5ms);
@@ -136,7 +197,8 @@
 }
 
 // The handlers of the deferred-reply tests: "/later" leaves its answer to the
-// test (and watches its client), anything else answers at once.
+// test (and watches its client), anything else answers at once. It outlives
+// the server that runs its handler; a responder may do so safely.
 struct LaterAnswers {
     std::mutex mu;
     std::vector<Responder> responders;
@@ -174,11 +236,9 @@
 
 TEST(Session, DeferredRepliesComeFromAnotherThreadWhileOtherRequestsAreServed)
 {
-    auto listened = HttpServer::Listen(0);
-    ASSERT_TRUE(listened.has_value());
-    HttpServer& server = **listened;
     LaterAnswers later;
-    std::jthread serving([&] { (void)server.Serve(later.Handler(), [](Reply&, const HeadView&) { return true; }); });
+    RunningServer server(later.Handler());
+    ASSERT_TRUE(server.Listening());
 
     // More waiting requests than the I/O threads a blocking wait would take.
     constexpr std::size_t kWaiting = 40;
@@ -240,13 +300,10 @@
 // client's going is seen while its answer is awaited.
 TEST(Session, ALaterAnswerAfterItsClientOrItsServerWentDoesNothing)
 {
-    auto listened = HttpServer::Listen(0);
-    ASSERT_TRUE(listened.has_value());
     LaterAnswers later;
     {
-        HttpServer& server = **listened;
-        std::jthread serving(
-            [&] { (void)server.Serve(later.Handler(), [](Reply&, const HeadView&) { return true; }); });
+        RunningServer server(later.Handler());
+        ASSERT_TRUE(server.Listening());
 
         {
             testing::Client gone(server.Port(), 16 * 1024);
@@ -274,11 +331,31 @@
         // Closing cuts the waiting connection at once.
         ASSERT_TRUE(server.Close().has_value());
         EXPECT_FALSE(next.ReadReply());
-    }
-    listened->reset();
+        EXPECT_TRUE(next.closed) << "the waiting connection was left open";
+    } // the server is gone from here on
     later.responders[1].Complete([](Reply& reply) { reply.body() = "after the server"; });
     later.responders.clear();
 }
 
+// The way out that a failed check takes: the server goes without having been
+// closed, while a client still waits for its answer. Its end must close it,
+// or this test would never finish.
+TEST(Session, AServerThatGoesUnclosedCutsItsWaitingConnection)
+{
+    LaterAnswers later;
+    auto server = std::make_unique<RunningServer>(later.Handler());
+    ASSERT_TRUE(server->Listening());
+
+    testing::Client client(server->Port());
+    ASSERT_TRUE(client.connected);
+    client.Send("GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(later.Pending(1));
+
+    server.reset();
+    EXPECT_FALSE(client.ReadReply());
+    EXPECT_TRUE(client.closed) << "the waiting connection outlived its server";
+    later.responders[0].Complete([](Reply& reply) { reply.body() = "after the server"; });
+}
+
 } // namespace
 } // namespace korvex::http
